The public-key tests in the row codec suite spell out the same encoding and the same pair of decoder calls in each place, and the copies have drifted apart. Only the out-of-range case checks that the verification-only decoder leaves `params` null on refusal; the negative-zero and entry-zero cases do not. The accepted zero coefficient is checked by return value alone. State acceptance and refusal once, so that every accepted key is checked for coefficients, transform and `params`, and every refused key for both decoders and null `params`. No existing check may be lost.

The two `RowCodecLevel` tests ask one question of many keys: do `decode_public_key` and `decode_public_key_for_verify` both accept these bytes, or both refuse them? Each place answers it by hand. It allocates `4 * count` bytes, calls `core::encode_row`, declares or reuses the outputs, and then calls the two decoders. The expression for `count` is also written out in both tests. Little of that text says anything about the case being tested, so the interesting input is hard to pick out.

The repetition has a cost beyond length, because the copies do not check the same things. The loop over `h + 1` and `-h - 1` expects `for_verify.params` to be null after a refusal. The negative-zero case expects only a false return, and so does the entry-zero test. The codec documents null `params` for any bytes that `decode_public_key` refuses, so that expectation belongs to all three refusals. A decoder that left a stale pointer on one of the unchecked paths would pass today.

Acceptance is uneven in the same way. The first key is checked for decoded coefficients, for `a_ntt` against `make_public_key`, and for `params`. The key with four zero bytes at `at` is checked only through the `ok` flag in the tuple loop. A zero coefficient in the middle of the row could therefore decode to the wrong value, and that case would still pass as long as both functions returned true.

I put the two outcomes into the fixture as `expect_accepted` and `expect_refused`, next to `key_coeffs` for the size and `encoded` for the bytes. The fixture suits them because they need `P()`, and both tests already derive from it. `expect_accepted` takes coefficients, since an accepted key always has a coefficient form to compare with. `expect_refused` takes bytes, because negative zero has no integer that would encode to it.

The null check needs some care. A default-constructed `PublicKey` already has null `params`, so checking the fresh `pk` in the entry-zero test would prove nothing: a decoder that never touched the field would satisfy it. `expect_refused` therefore sets `for_verify_.params` to `&P()` before it calls the decoder. A null pointer afterwards can only come from the decoder itself, whatever ran before in the test.

The outputs become fixture members rather than locals of the helpers. The present canonical test reuses `out` and `for_verify` across its decodes, so a later key is written into arrays that an earlier one filled. The verification-only decoder is documented to reuse the array of `a_ntt`, so I want to keep exercising that. Fresh locals in each helper would quietly give it up. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another.

The tuple loop does not survive as a loop. Its two rows differ only in `b3` and `ok`, while `b0` is zero in both, so the table hides one accepted key and one refused key behind a flag. I set `coeffs[at]` to 0 and expect acceptance, then take the encoded bytes, set byte `4 * at + 3` to 0x80 and expect refusal. The two keys now visibly differ in the sign bit and in nothing else.

Concretely, the slot holds 00 00 00 00 in the first key and 00 00 00 80 in the second, least significant byte first. Under the present lines the first gives true from both decoders and nothing more is looked at. Under the new lines it must also give back a coefficient row with 0 at `at`, the transform of that row, and `params` equal to `&P()`. The second gives false twice in both versions, and the new lines also require `params` to go from `&P()` to null.

For the range ends, take the modulus 13 that the comment on `h` uses, where `h` is 6. The loop then tries 7 and -7, whose bytes are 07 00 00 00 and 07 00 00 80. Today `encode_coeff` writes them into a copy of the row; I store `v` in `coeffs[at]` and encode the whole row through `encoded`. The bytes are the same as long as the two encoders agree, which the codec promises for magnitudes below 2^31, and the other codec test in this suite compares them directly. Both decoders must still refuse, with null `params`.

I considered a helper that returns a bool or takes an `ok` argument, in the manner of the tuple loop. It would be shorter, but the checks on the two sides are different: acceptance compares three results, and refusal checks that a pointer is cleared. A flag would bring back a branch inside the test and make it easy to skip one side's extra checks again. Two named functions also read better at the call site.

Moving assertions into functions changes how failures report and stop. A failing check now points at a line in the fixture, so the two loops use `SCOPED_TRACE` with `v` and `at` to name the case; for `v` this replaces the streamed message. An `ASSERT_TRUE` in a helper leaves only that helper, so the first acceptance is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if the base key is refused. The zero-coefficient key stays non-fatal for the test, as it is now.

What the tests should pin down is then the same at every position. An accepted key gives its exact coefficients and the prepared transform, and a refused key is refused by both decoders without leaving a usable `params`. The entry-zero cases, the constant 2 and the added term at `n - 1`, gain the meaningful null check through the shared helper. The new expectations follow from the documented behaviour of the decoders, so I expect them to hold with the library as it is, and only this test code has to change.

@@ -41,14 +41,48 @@
     EXPECT_EQ(fast, plain);
 }
 
-class RowCodecLevel : public testing::PerLevel {};
+class RowCodecLevel : public testing::PerLevel {
+protected:
+    // The size of a public key: k + 2 polynomials of n coefficients each.
+    std::size_t key_coeffs() const { return static_cast<std::size_t>((P().k + 2) * P().n); }
+
+    static std::vector<std::uint8_t> encoded(const std::vector<std::int64_t>& coeffs) {
+        std::vector<std::uint8_t> bytes(4 * coeffs.size());
+        core::encode_row(coeffs.data(), coeffs.size(), bytes.data());
+        return bytes;
+    }
+
+    // Both decoders accept the key: one gives back its coefficients, the verification-only one
+    // the prepared key's transform.
+    void expect_accepted(const std::vector<std::int64_t>& coeffs) {
+        const auto bytes = encoded(coeffs);
+        ASSERT_TRUE(core::decode_public_key(P(), bytes.data(), out_));
+        EXPECT_EQ(out_, coeffs);
+        ASSERT_TRUE(core::decode_public_key_for_verify(P(), bytes.data(), for_verify_));
+        EXPECT_EQ(for_verify_.a_ntt, core::make_public_key(P(), coeffs).a_ntt);
+        EXPECT_EQ(for_verify_.params, &P());
+    }
+
+    // Both decoders refuse the bytes, and the verification-only one clears params (set here
+    // first, so that a null pointer is the decoder's doing).
+    void expect_refused(const std::vector<std::uint8_t>& bytes) {
+        for_verify_.params = &P();
+        EXPECT_FALSE(core::decode_public_key(P(), bytes.data(), out_));
+        EXPECT_FALSE(core::decode_public_key_for_verify(P(), bytes.data(), for_verify_));
+        EXPECT_EQ(for_verify_.params, nullptr);
+    }
+
+private:
+    // Kept between calls, so that later keys decode into arrays already in use.
+    std::vector<std::int64_t> out_;
+    core::PublicKey for_verify_;
+};
 
 // A public key is refused exactly when some coefficient is not canonical (or
 // entry 0 is not the constant 1).
 TEST_P(RowCodecLevel, PublicKeyCanonicalCheck) {
-    // count is k + 2 polynomials of n coefficients each. Entry 0 takes the first n slots, which
-    // stay zero apart from coeffs[0] = 1.
-    const std::size_t count = static_cast<std::size_t>((P().k + 2) * P().n);
+    // Entry 0 takes the first n slots, which stay zero apart from coeffs[0] = 1.
+    const std::size_t count = key_coeffs();
     // h is the largest canonical magnitude: for an odd q such as 13 it is 6, so canonical values
     // run from -6 to 6.
     const std::int64_t h = (P().q - 1) / 2;
@@ -61,52 +95,36 @@
     // contains them.
     coeffs[count - 1] = h;
     coeffs[count - 2] = -h;
-    std::vector<std::uint8_t> bytes(4 * count);
-    core::encode_row(coeffs.data(), count, bytes.data());
-    std::vector<std::int64_t> out;
-    ASSERT_TRUE(core::decode_public_key(P(), bytes.data(), out));
-    EXPECT_EQ(out, coeffs);
-    // The verification-only decoder gives the prepared key's transform.
-    core::PublicKey for_verify;
-    ASSERT_TRUE(core::decode_public_key_for_verify(P(), bytes.data(), for_verify));
-    EXPECT_EQ(for_verify.a_ntt, core::make_public_key(P(), coeffs).a_ntt);
-    EXPECT_EQ(for_verify.params, &P());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(coeffs));
 
     const std::size_t at = count / 2;
-    // Both decoders must refuse three zero bytes under 0x80 and accept four zero bytes. The
+    // Four zero bytes are accepted, three zero bytes under 0x80 (negative zero) refused. The
     // position at lies at or past n, so it is outside entry 0.
-    for (const auto& [b3, b0, ok] : {std::tuple{0x80, 0x00, false}, {0x00, 0x00, true}}) {
-        auto bad = bytes;
-        bad[4 * at] = static_cast<std::uint8_t>(b0), bad[4 * at + 1] = 0, bad[4 * at + 2] = 0, bad[4 * at + 3] = static_cast<std::uint8_t>(b3);
-        EXPECT_EQ(core::decode_public_key(P(), bad.data(), out), ok);  // negative zero is refused
-        EXPECT_EQ(core::decode_public_key_for_verify(P(), bad.data(), for_verify), ok);
-    }
+    coeffs[at] = 0;
+    expect_accepted(coeffs);
+    auto negative_zero = encoded(coeffs);
+    negative_zero[4 * at + 3] = 0x80;
+    expect_refused(negative_zero);
     // One step past either end of the range must fail, and the verification decoder must then
     // leave params null.
     for (const std::int64_t v : {h + 1, -h - 1}) {
-        auto bad = bytes;
-        encode_coeff(v, bad.data() + 4 * at);
-        EXPECT_FALSE(core::decode_public_key(P(), bad.data(), out)) << v;
-        EXPECT_FALSE(core::decode_public_key_for_verify(P(), bad.data(), for_verify)) << v;
-        EXPECT_EQ(for_verify.params, nullptr);
+        SCOPED_TRACE(v);
+        coeffs[at] = v;
+        expect_refused(encoded(coeffs));
     }
 }
 
 // Entry 0 must be the constant 1.
 TEST_P(RowCodecLevel, PublicKeyEntryZeroIsOne) {
-    const std::size_t count = static_cast<std::size_t>((P().k + 2) * P().n);
+    const std::size_t count = key_coeffs();
     // Position 0 turns entry 0 into the constant 2, and position n - 1 adds an x^(n-1) term. Every
     // other entry is zero, so only the entry-0 rule can refuse the key.
     for (const std::size_t at : {std::size_t{0}, static_cast<std::size_t>(P().n) - 1}) {
         std::vector<std::int64_t> coeffs(count, 0);
         coeffs[0] = 1;
         coeffs[at] += 1;
-        std::vector<std::uint8_t> bytes(4 * count);
-        core::encode_row(coeffs.data(), count, bytes.data());
-        std::vector<std::int64_t> out;
-        core::PublicKey pk;
-        EXPECT_FALSE(core::decode_public_key(P(), bytes.data(), out));
-        EXPECT_FALSE(core::decode_public_key_for_verify(P(), bytes.data(), pk));
+        SCOPED_TRACE(at);
+        expect_refused(encoded(coeffs));
     }
 }
 
